The rule for when a report token may be used is written out twice in the PostgreSQL score store: once for storing a score with a token and once for spending a token without a score. The two copies have to agree on what counts as unused and unexpired, and the expiry cleanup has to agree with both. Someone who changes one copy can easily miss the other, and the two operations would then accept different tokens. Please have the rule stated in one place that both operations rely on, with no change in behaviour for callers.

StoreWithToken and SpendToken both begin by claiming a token, and each carries its own copy of the same work. Both send an UPDATE on tokens that sets used to TRUE where the token matches, is not used and has expires_at > $2. Both then compare the text from PQcmdTuples with "1" to learn whether the row changed. The statement is identical character for character in the two places, and so is the comparison.

The weakness is that only a comment ties the copies together. SpendToken says it follows the same rule as StoreWithToken, but nothing enforces that. If someone adjusted the expiry comparison in one method, the other would still compile and would accept a different set of tokens. The explanations are split too: the note on the row lock and the note on PQcmdTuples stand only in StoreWithToken, although SpendToken relies on both facts. The comment in ForgetExpiredTokens refers to "the token checks" in the plural, so a reader has to find every check before trusting the boundary it describes.

I want one function, UseToken, in the unnamed namespace after Run. It takes a PGconn*, the token and now, runs the UPDATE, and returns whether exactly one row was marked. It needs no state from the store, so a free function is enough and the class declaration stays as it is. Taking the connection as a parameter matters most here, because StoreWithToken must run the UPDATE on the same connection on which it has already sent BEGIN. Otherwise the token and the score would not belong to one transaction.

The obvious alternative is for StoreWithToken to call SpendToken, but that would be wrong. SpendToken takes its own TLease, so the UPDATE would run on a second connection, outside the open transaction. The token would then stay used even if storing the score failed. It would also make one request hold two connections from the pool, and with every connection lent out, such requests could wait for one another without end. Sharing only the SQL text as a constant would be safer, but the parameter order and the row count test would still be repeated.

The concurrency argument carries over unchanged, because the statement is the same. A racing UPDATE on the same token waits for the row lock and then checks the row again. If the first caller commits, the second finds used set and changes nothing. If the first caller rolls back, the token is still unused and the second may take it. I want the comment on UseToken to state that condition, since the present wording leaves out the rollback case. The remaining difference between the callers is the transaction: StoreWithToken runs the UPDATE after BEGIN, while SpendToken sends it alone, so it commits by itself. Each call site should say which applies to it.

Take a token "abc" that was issued with expires_at 1000 and is unused. With now at 999, the present lines in either method change one row, PQcmdTuples gives "1", and the result is true. With now at 1000, the condition 1000 > 1000 fails, the count is "0", and the result is false. Through UseToken the same values reach the same statement, so both methods still give true at 999 and false at 1000. ForgetExpiredTokens with now at 1000 deletes that row under both versions, because its own condition is expires_at <= $1.

One small difference is how long the result lives. In StoreWithToken the PGresult of the UPDATE is now released before the INSERT runs instead of at the end of the try block. Nothing reads it after fresh is computed, so this has no effect on the outcome. Errors should travel as before: whatever Run throws passes straight through UseToken to the caller, still inside the try block in StoreWithToken.

A test should pin down that the two operations agree. For each of them, a fresh token succeeds one second before its expiry and fails exactly at it, and an unknown token fails. A token claimed by one operation must then be refused by the other, in both orders. The comment in ForgetExpiredTokens also has to change so that it names UseToken as the single check its boundary complements.

@@ -84,6 +84,19 @@
     return result;
 }
 
+// The one rule for using a token: marks it used if it was issued, is unused and has not expired at now;
+// returns whether this call marked it. The row lock taken by the UPDATE makes a racing caller wait; once
+// the first one has committed, the other finds the token used. Runs on the caller's connection, so it
+// belongs to the transaction open there, if any.
+bool UseToken(PGconn* conn, const std::string& token, int64_t now) {
+    TResult use =
+        Run(conn, "UPDATE tokens SET used = TRUE WHERE token = $1 AND NOT used AND expires_at > $2",
+            {token, std::to_string(now)});
+    // PQcmdTuples gives the affected row count as text; token is the primary key, so it is "0"
+    // or "1".
+    return std::string(PQcmdTuples(use.get())) == "1";
+}
+
 }  // namespace
 
 // One borrowed connection, handed back on destruction; reconnected first if it broke.
@@ -176,13 +189,8 @@
     // A failing BEGIN throws before the try, when no transaction is open to roll back.
     Run(conn, "BEGIN");
     try {
-        // The row lock taken by this UPDATE makes a racing transaction wait and then find the token used.
-        TResult use =
-            Run(conn, "UPDATE tokens SET used = TRUE WHERE token = $1 AND NOT used AND expires_at > $2",
-                {token, std::to_string(now)});
-        // PQcmdTuples gives the affected row count as text; token is the primary key, so it is "0"
-        // or "1".
-        const bool fresh = std::string(PQcmdTuples(use.get())) == "1";
+        // Inside this transaction, so a score that cannot be stored leaves the token unused.
+        const bool fresh = UseToken(conn, token, now);
         if (fresh) {
             Run(conn,
                 "INSERT INTO scores (name, score, text, created_at, report_token) VALUES ($1, $2, $3, $4, "
@@ -202,12 +210,8 @@
 
 bool TPostgresScoreStore::SpendToken(const std::string& token, int64_t now) {
     TLease conn(*this);
-    TResult use =
-        Run(conn.Get(), "UPDATE tokens SET used = TRUE WHERE token = $1 AND NOT used AND expires_at > $2",
-            {token, std::to_string(now)});
-    // Same rule as StoreWithToken, without storing a score: true only for the call that marks an
-    // unused, unexpired token.
-    return std::string(PQcmdTuples(use.get())) == "1";
+    // No score to store, so no BEGIN: the single statement commits by itself.
+    return UseToken(conn.Get(), token, now);
 }
 
 std::vector<TStoredScore> TPostgresScoreStore::TopScores(int64_t offset, int count, TScoreFilter filter) {
@@ -304,7 +308,7 @@
 
 void TPostgresScoreStore::ForgetExpiredTokens(int64_t now) {
     TLease conn(*this);
-    // Uses <= where the token checks require expires_at > now, so at any moment a token is either
-    // usable or removable, never both.
+    // Uses <= where UseToken requires expires_at > now, so at any moment no token is both usable and
+    // removable.
     Run(conn.Get(), "DELETE FROM tokens WHERE expires_at <= $1", {std::to_string(now)});
 }
